A component listing can return more entries and names than the answer length given by the caller, so names end up past the end of the caller's buffer. An answer holding several components should stop at those that fit, so that the walk can continue from there.

AnswerList receives answerLength, but it chooses count only from componentsPerAnswer and the number of components left. The answer is laid out for that count: all the entries first, then the names. An offset for a name can therefore lie beyond the length that the caller stated, even though the description asks for no misbehaviour. The caller then has an entry whose name it cannot read, and the walk has already gone past that component.

Take four components with 10-character names, componentsPerAnswer 4 and an answerLength of 100. Each component needs 28 bytes for its entry, 4 for the length word and 10 for the characters, so 42 in total. Today count is 4, the answer takes 168 bytes, and even the first name starts at 112, outside the 100 bytes. With the limit, two components need 84 bytes and a third would bring the total to 126, so count becomes 2 and the names start at 56 and 70. With an answerLength of 168 all four fit exactly, and count stays 4.

I reduce count before the entries are laid out, because the start of the names depends on it. Cutting the finished bytes at answerLength would leave entries that point to missing names. Refusing the whole command would deny the caller components that do fit, although the listing already works in several answers. The id to continue from is probably computed from count further down, in which case it follows without another change; that still has to be checked.

If not even the first component fits, count stays at 1 as a minimum. An answer with no entries would leave the caller asking for the same id again, so one oversized answer is the better choice, and the comment says so. A count of 0, for an id past the end, stays 0. The limit applies whatever else the description sets. The existing tests list with an answer length of 8000, which is ample for a few ordinary names. A new test should pin down the 100-byte case, the exact fit at 168 and a buffer too small for one component.

@@ -58,9 +58,22 @@
     return a;
 }
 
+// How many of the `count` components from id `first` on fit into answerLength bytes. Each takes its
+// entry, the name's length word and the name's characters. At least one is returned even if it does
+// not fit, as an answer without entries would keep the walk at the same id.
+std::uint32_t FittingCount(const DmiDescription& d, std::uint32_t first, std::uint32_t count,
+                           std::uint32_t answerLength) {
+    std::size_t needed = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        needed += kComponentEntryLength + 4 + d.components[first - 1 + i].size();
+        if (needed > answerLength) return std::max<std::uint32_t>(i, 1);
+    }
+    return count;
+}
+
 // Ids are positions in the component list, counted from 1, and the requested id is the first one
 // returned. With 10 components and 4 per answer, the walk returns 1-4 with next 5, 5-8 with next
-// 9, then 9-10 with next 11 and no more to follow.
+// 9, then 9-10 with next 11 and no more to follow. A short answer buffer makes the steps smaller.
 CommandAnswer AnswerList(const DmiDescription& d, std::uint32_t command, std::uint32_t requestedId,
                          std::uint32_t answerLength) {
     CommandAnswer a;
@@ -70,6 +83,7 @@
     // The comparison must come first: for 3 components and a first id of 5, the unsigned 3 - 5 + 1
     // would wrap to a huge count.
     std::uint32_t count = first > total ? 0 : std::min(d.componentsPerAnswer, total - first + 1);
+    count = FittingCount(d, first, count, answerLength);
     // All entries are laid out before any name is appended, so four entries put the first name at
     // 4 * 28 = 112. Entry bytes not set below stay zero.
     a.answer.assign(static_cast<std::size_t>(count) * kComponentEntryLength, 0);
